Placing a window whose top strip shows on no screen goes wrong in two cases. If the screen chosen for it has an empty area, the window's size is clamped against a maximum of 0, which is undefined behaviour. The gap used to find the closest screen also comes out one pixel too large on each axis where the two lie apart, so a screen that is diagonally nearer can lose. Empty screens should not be chosen, and a window should keep its frame when no screen has any area. The gap should be the true number of pixels between, 0 when they touch.

`fitOntoScreens` returns the frame as it is when there are no screens or when enough of it shows. Otherwise it picks a screen through `nearestScreen` and clamps width, height, left and top against that screen. The only check on the screens themselves is `screens.empty()`, which looks at the number of entries and not at whether any of them has an area.

That leaves a hole for an empty `QRect` in the list. `overlapArea` gives it 0, but `nearestScreen` starts from `&screens.front()` and compares gaps when nothing overlaps, so an empty entry can win. Then `std::clamp(frame.width(), 1, screen.width())` runs with a lower bound of 1 and an upper bound of 0, which breaks the precondition of `std::clamp`. The comment in `fitOntoScreens` argues that the precondition holds, but only for the place, not for the size. The window code passes the result of `screenAreas()` straight into this function, and Qt can probably report a screen with empty geometry while no monitor is attached, so I take the case as realistic.

The simplest input is a list holding just `QRect()` and a frame `QRect(100, 100, 800, 600)`. Today the list is not empty, its one entry is chosen, and the width is `std::clamp(800, 1, 0)`. The result is undefined, and in practice it is probably 0, which would collapse the window. With my version the entry is skipped, no screen is found, and the frame comes back unchanged, just as it does for an empty list.

A mixed list fails too. Take screens `QRect(0, 0, 1920, 1080)` and `QRect(3000, 0, 0, 0)` with a frame `QRect(2500, 100, 800, 600)`. The present gap to the real screen is 2500 - 1919 = 581, while the empty one gives 0 across and 100 - (-1) = 101 down, so the empty one wins. Once empty areas are skipped, the real screen is chosen, the left edge is clamped to 1920 - 800 = 1120, and the result is `QRect(1120, 100, 800, 600)`.

The second problem is in `gap`. Its leading comment promises 0 when the rectangles touch, while the comment inside admits that touching rectangles give 1. The cause is that `right()` and `bottom()` are the last pixel, not one past it. A constant error would not affect the ranking, but this one is added once per axis that has a gap. A diagonal screen is therefore charged 2 extra pixels and a straight one only 1. Take a frame `QRect(1000, 1000, 100, 100)` and screens `QRect(1150, 0, 1920, 1200)` and `QRect(-300, -109, 1280, 1080)`, in that order. The true gaps are 50 and 20 + 29 = 49, but the present code gets 51 for both and keeps the earlier screen, giving `QRect(1150, 1000, 100, 100)`. With exact gaps the second screen wins and the result is `QRect(880, 871, 100, 100)`.

Subtracting 1 in each of the four differences would fix the number, but the same mix of conventions would remain: `gap` works with inclusive ends, while the fitting code works with `left() + width()`. I prefer a small `Span` type that holds the start and length of one axis and whose `end()` is one past the last pixel. The gap and the clamping are then each written once per axis and share one convention. I leave `overlapArea` alone, because its use of `intersected` is already right.

For the empty screens, I could filter them out in `screenAreas`, but `fitOntoScreens` takes any vector, and other code that uses the list might then meet an empty one where it now gets an entry. Skipping them in `nearestScreen` protects the fitting whatever the list came from. It also means that the function needs a way to say that it found nothing, so it returns a pointer that is `nullptr` in that case. That check covers the empty list as well, so the separate `screens.empty()` test can go.

Starting `bestOverlap` at -1 still makes the first usable screen win the first comparison, and the rule that ties keep the earlier screen stays. An empty frame still gets at least one pixel in each direction, because the lower bound of the length remains 1. The chosen screen now has at least one pixel per axis, so both clamps in the helper have ordered bounds. The results lie within the screen, so the casts back to `int` lose nothing.

Tests should pin the three inputs above with their exact results, plus an empty list returning the frame. I would also add two screens with equal true gaps, one straight and one diagonal, with the diagonal one first: today the straight one wins, and afterwards the earlier one must. Finally, a frame larger than its nearest screen should still come back with exactly that screen's size and position, which guards the rewritten clamping.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a window's top strip shows on some screen and, where it shows on none, clamps the
- * window's size and place onto the screen it overlaps most or lies nearest. Areas and gaps are
- * taken in 64 bits.
+ * window's size and place onto the screen it overlaps most or lies nearest. Screens without any
+ * area are never chosen. Areas and gaps are taken in 64 bits.
  */
 #include "platform/ScreenFit.h"
 
@@ -19,21 +19,47 @@
   return both.isEmpty() ? 0 : int64_t{both.width()} * both.height();
 }
 
+// One axis of a rectangle: its first pixel and its number of pixels.
+struct Span {
+  int64_t start;
+  int64_t length;
+
+  // One past the last pixel, unlike QRect's right() and bottom(), so that where two spans touch the
+  // end of one equals the start of the other.
+  int64_t end() const { return start + length; }
+};
+
+Span horizontal(const QRect& r) { return {r.left(), r.width()}; }
+Span vertical(const QRect& r) { return {r.top(), r.height()}; }
+
+// Pixels between the two spans (0 when they touch or overlap).
+int64_t gap(const Span& a, const Span& b) {
+  return std::max<int64_t>({0, b.start - a.end(), a.start - b.end()});
+}
+
 // Pixels between the two rectangles along each axis, summed (0 when they
 // touch or overlap).
 int64_t gap(const QRect& a, const QRect& b) {
-  // right() is the last pixel column, so a rectangle ending at column 99 and one starting at
-  // column 100 give a gap of 1 here, not 0.
-  const int64_t dx = std::max<int64_t>({0, int64_t{b.left()} - a.right(), int64_t{a.left()} - b.right()});
-  const int64_t dy = std::max<int64_t>({0, int64_t{b.top()} - a.bottom(), int64_t{a.top()} - b.bottom()});
-  return dx + dy;
+  return gap(horizontal(a), horizontal(b)) + gap(vertical(a), vertical(b));
 }
 
-const QRect& nearestScreen(const QRect& frame, const std::vector<QRect>& screens) {
-  const QRect* best = &screens.front();
+// span no longer than bounds and moved just far enough to lie wholly in it.
+// bounds must hold at least one pixel.
+Span fitInto(const Span& span, const Span& bounds) {
+  const int64_t length = std::clamp<int64_t>(span.length, 1, bounds.length);
+  // The length is at most that of bounds, so the upper bound is never below the lower and clamp's
+  // precondition holds.
+  return {std::clamp(span.start, bounds.start, bounds.end() - length), length};
+}
+
+// Null when no screen has any area.
+const QRect* nearestScreen(const QRect& frame, const std::vector<QRect>& screens) {
+  const QRect* best = nullptr;
   int64_t bestOverlap = -1;
   int64_t bestGap = std::numeric_limits<int64_t>::max();
   for (const QRect& s : screens) {
+    // An empty area has no pixel to put a window on, however near it lies.
+    if (s.isEmpty()) continue;
     const int64_t overlap = overlapArea(frame, s);
     const int64_t distance = gap(frame, s);
     // Any overlap beats none and more beats less; with no overlap anywhere the smallest gap wins,
@@ -44,7 +70,7 @@
       bestGap = distance;
     }
   }
-  return *best;
+  return best;
 }
 
 }  // namespace
@@ -68,15 +94,15 @@
 }
 
 QRect fitOntoScreens(const QRect& frame, const std::vector<QRect>& screens) {
-  if (screens.empty() || visibleEnoughToGrab(frame, screens)) return frame;
-  const QRect& screen = nearestScreen(frame, screens);
-  const int width = std::clamp(frame.width(), 1, screen.width());
-  const int height = std::clamp(frame.height(), 1, screen.height());
-  // The width is at most the screen's, so the upper bound is never below the lower and clamp's
-  // precondition holds.
-  const int left = std::clamp(frame.left(), screen.left(), screen.left() + screen.width() - width);
-  const int top = std::clamp(frame.top(), screen.top(), screen.top() + screen.height() - height);
-  return QRect(left, top, width, height);
+  if (visibleEnoughToGrab(frame, screens)) return frame;
+  const QRect* screen = nearestScreen(frame, screens);
+  // With no usable screen there is nowhere to move the window to.
+  if (screen == nullptr) return frame;
+  const Span across = fitInto(horizontal(frame), horizontal(*screen));
+  const Span down = fitInto(vertical(frame), vertical(*screen));
+  // Both spans lie within the screen, so their values fit an int again.
+  return QRect(static_cast<int>(across.start), static_cast<int>(down.start),
+               static_cast<int>(across.length), static_cast<int>(down.length));
 }
 
 }  // namespace torvek::platform
